The account tests check failure paths too loosely. A store save that is refused only has to give some non-zero code, although the code should be the system's reason. A failed write-back at exit is not checked for its message, and of the writes of a single setting only one is tried against a deleted account. Nothing shows that a second damaged store leaves the first kept copy alone, and a store that cannot be examined can pass as unchanged. Tighten these cases so that a wrong or lost error report fails with a message that says what happened.

The common fault in these tests is that they accept less than the account code promises when something goes wrong. They notice that a call failed, but often not whether it failed for the right reason, or whether the user would hear about it. Error reporting can therefore get worse while the tests still pass. I keep the work to the failure paths and leave the successful round trips alone.

The clearest case is the unwritable folder test. It stores the result of `StoreMails(true)` in `error` and then asks only that it is not 0. The method is documented to return the errno of a save that failed, and the caller uses that to tell the user why. If the method returned a fixed 1 or a stale errno, `EXPECT_NE(error, 0)` would still pass.

I want the check to depend on the kind of folder. A full disk gives ENOSPC, but the test support falls back to a file-size limit where it cannot mount a small file system, and then the write fails with EFBIG. A read-only folder gives EROFS when it is a read-only mount and EACCES when only its mode refuses the write. Each kind therefore has two legitimate values, and demanding a single one would make the test depend on the privileges of whoever runs it.

As an example, take a full folder and a `StoreMails` that wrongly returns EIO, which is 5 on Linux. Under the present lines 5 is not 0, so the check passes. Under the new lines 5 is neither ENOSPC nor EFBIG, so the check fails and prints the number together with the text from `std::strerror`. With ENOSPC both versions pass. I keep the old non-zero check, since it still states the basic rule.

The same test can also pin down what a failure leaves behind. A second `StoreMails(true)` while the folder still refuses writes has to give the same code, because nothing was saved the first time. If a failed save were remembered as a success, the second call might return 0. I also check that mail `u1` is still in the list and that no message box appeared, because telling the user is the caller's job. The existing search for `.tmp-` files then runs after two failed attempts instead of one.

The failed settings save has a similar gap. The present lines call `SaveAccount`, expect false and check one box with its text, icon and button. `SaveChanges`, the write-back at exit, is documented to fail in the same way, but this test never calls it. That path matters at least as much, because it is the last chance to tell the user that the settings are lost.

The account in that test is loaded with `Load("pop", false)` and has never been written successfully, so `SaveChanges` has every value to write. While the settings remain unwritable it must return false and show a second box. I check that there is exactly one box after the first call and exactly two after the second, and then test the text, icon and button of both in a loop. A write-back that failed silently would leave the count at 1 and stop at the second assertion.

I add `WriteEnable` at the end of that test as the contrast. A write of one value returns false without a message, so the count has to stay at 2. I considered a separate test for the write-back, but it would repeat the same setup, and the rule that each failed save gives one box is easier to follow when both calls stand side by side.

The writes to a deleted account are the next place. After `DeleteAccountKey("pop")`, the present lines try `WriteEnable` alone. The header makes the same promise for all fifteen one-value writers: they write only into an existing key and return false when it is gone. If one of them created the key again, an account that another process removed would come back with a single setting in it.

I use a local table that pairs each writer's name with a pointer to the member function. Fifteen bare `EXPECT_FALSE` lines would also work, but the table lets one message say which writer broke the rule and what it did. The writers run before the account names are enumerated, so the existing check for an empty list covers all of them too. `WritePasswordPlace` writes two settings at once, so it does not belong in a table of one-value writes.

For damaged stores, the existing check compares the `.damaged` file with the bytes that were put there. It says nothing about a second damaged file. The store reader is documented to choose another name when that one is taken and never to overwrite a kept copy. The kept copy is all the user has left of the lost list, so overwriting it would be a real loss.

The new test writes two different damaged stores one after the other. The first is 14 bytes long and the second is its first 10 bytes, which end after `CM`, inside the class name. After each load the list must be empty and the store gone. At the end `.damaged` must still hold the 14 bytes, and the only file whose name contains `.damaged.` must hold the 10 bytes. I do not fix the number in that second name, because the documented form only says N, and the behaviour that matters is that both copies survive.

`InodeOf` hides a failure of its own. It returns 0 when `stat` fails, so if the store were missing at two calls in a row, both results would be 0 and an equality check would take the store for unchanged. A comparison expecting a difference could also pass, because 0 differs from any real inode. With the new lines a missing path still gives 0, but it also records a test failure with the path and the system's reason. I copy errno before building the message, so that nothing in between can change it. It still has to be checked that no caller asks about a file it expects to be absent, though the function's purpose makes that unlikely.

The new checks need `<cerrno>` for the error constants and `<cstring>` for `std::strerror`, and both fit beside `<cstdlib>`. Everything else comes from helpers that the tests already use, so the program itself does not change. The one expectation I would watch is the set of errno values. It rests on the documented ways in which the test folder refuses a write, and a new way of refusing would need its own value there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -430,11 +432,33 @@
     EXPECT_EQ(writes.Count(), 1);
 
     // Once the key is deleted, SaveChanges still returns true but does not bring the account back,
-    // and WriteEnable fails.
+    // and each write of one value fails.
     ASSERT_TRUE(DeleteAccountKey("pop"));
     account.m_nReceiveCount = 9;
     EXPECT_TRUE(account.SaveChanges());
-    EXPECT_FALSE(account.WriteEnable());
+    const struct {
+        const char* name;
+        bool (CAccount::*write)();
+    } writers[] = {
+        {"WriteServername", &CAccount::WriteServername},
+        {"WriteUsername", &CAccount::WriteUsername},
+        {"WritePassword", &CAccount::WritePassword},
+        {"WritePortNo", &CAccount::WritePortNo},
+        {"WriteReceiveCount", &CAccount::WriteReceiveCount},
+        {"WriteTimeout", &CAccount::WriteTimeout},
+        {"WriteSimpleDelete", &CAccount::WriteSimpleDelete},
+        {"WriteEnable", &CAccount::WriteEnable},
+        {"WriteReceiveNewMailOnly", &CAccount::WriteReceiveNewMailOnly},
+        {"WriteLimitDelete", &CAccount::WriteLimitDelete},
+        {"WriteLimitDays", &CAccount::WriteLimitDays},
+        {"WriteConfLimitDelete", &CAccount::WriteConfLimitDelete},
+        {"WriteDecode", &CAccount::WriteDecode},
+        {"WriteSecurity", &CAccount::WriteSecurity},
+        {"WriteVerifyCertificate", &CAccount::WriteVerifyCertificate},
+    };
+    for (const auto& writer : writers) {
+        EXPECT_FALSE((account.*writer.write)()) << writer.name << " wrote to a deleted account";
+    }
     std::vector<std::string> names;
     ASSERT_TRUE(CAccount::EnumAccountNames(names));
     EXPECT_TRUE(names.empty());
@@ -467,11 +491,20 @@
     account.Load("pop", false);
     account.m_strServer = "127.0.0.1";
     EXPECT_FALSE(account.SaveAccount());
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    // The write-back at exit still has every value to write. It fails the same way, with one
+    // more box of the same kind.
+    EXPECT_FALSE(account.SaveChanges());
     const auto shown = m_messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].textUtf8, txt::kRegistryWriteFailed);
-    EXPECT_EQ(shown[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.textUtf8, txt::kRegistryWriteFailed);
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+    // A write of one value only returns false: no further box.
+    EXPECT_FALSE(account.WriteEnable());
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
 }
 
 // A section holding only PortNo still counts as an account name. Deleting "pop" leaves "Beta".
@@ -552,6 +585,30 @@
     EXPECT_EQ(ReadFileBytes(StoreFilePath("pop").string() + ".damaged"), damaged);
 }
 
+// A second damaged store is kept under another name: the copy of the first one is not replaced.
+TEST_F(AccountStore, SecondDamagedStoreLeavesTheFirstCopyAlone) {
+    WriteValidAccount(1);
+    const std::string first("\x02\x00\xFF\xFF\x02\x00\x05\x00"
+                            "CMail\x03",
+                            14);
+    const std::string second = first.substr(0, 10); // ends inside the class name
+    for (const std::string& damaged : {first, second}) {
+        WriteFileBytes(StoreFilePath("pop"), damaged);
+        auto account = LoadNewOnly();
+        EXPECT_EQ(account->GetMailCount(), 0);
+        EXPECT_FALSE(fs::exists(StoreFilePath("pop")));
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(StoreFilePath("pop").string() + ".damaged"), first);
+    std::vector<std::string> numbered;
+    for (const auto& entry : fs::directory_iterator(DataFolder())) {
+        if (entry.path().filename().string().find(".damaged.") != std::string::npos) {
+            numbered.push_back(ReadFileBytes(entry.path()));
+        }
+    }
+    EXPECT_EQ(numbered, (std::vector<std::string>{second}));
+}
+
 struct DeletedCase {
     const char* name;
     // Value for m_bNewMailOnly.
@@ -647,11 +704,17 @@
 INSTANTIATE_TEST_SUITE_P(Long, AccountStoreNames,
                          ::testing::Values(kLongAscii.c_str(), kLongKana.c_str()));
 
-// Returns 0 when stat fails. The store is replaced by a new file when written, so a changed inode
-// shows that a write happened.
+// The store is replaced by a new file when written, so a changed inode shows that a write
+// happened. A failing stat fails the test with its reason (and gives 0): two missing files must
+// not pass for one unchanged file.
 ino_t InodeOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Saved after every check: a store whose bytes did not change is not written again.
@@ -695,6 +758,17 @@
     account.m_mails.push_back(MakeMail("u1", MAIL_NEW));
     const int error = account.StoreMails(true);
     EXPECT_NE(error, 0);
+    // The reason is the errno of the refused write: EFBIG where a file-size limit stands in for
+    // the full disk, EACCES where the folder's mode stands in for a read-only mount.
+    const bool expected = GetParam() == test::UnwritableFolder::Kind::Full
+                              ? (error == ENOSPC || error == EFBIG)
+                              : (error == EROFS || error == EACCES);
+    EXPECT_TRUE(expected) << "StoreMails gave " << error << ": " << std::strerror(error);
+    // A failed save does not count as written: the next call fails for the same reason. The
+    // list keeps its mail, and showing a message is left to the caller.
+    EXPECT_EQ(account.StoreMails(true), error);
+    EXPECT_EQ(Uidls(account), (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_FALSE(fs::exists(StoreFilePath("pop")));
     for (const auto& entry : fs::directory_iterator(DataFolder())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
